The host opens up to three access clients: the privileged one, the service one and the website one. When opening a client fails, or when `Perform`, `Quiescent` or `EnforcePackageRecovery` fails on its port, the error does not say which directory was concerned, so a website failure looks the same as one in the state directory. Such an error should carry the client's directory as a path note, with its message and its matching unchanged. Cancellation and deadline errors, and errors that already carry a path, should stay as they are. `VerifyInstall` concerns the installation and should not change.

The adapter in this file adds nothing to what a client answers. `clientPort` returns the results of `Perform`, `Quiescent` and `EnforcePackageRecovery` exactly as the client gives them, and the lambda in `opener` returns `client.error()` when no client can be opened. All three opening functions go through that same lambda, so no failure that leaves this file gains any sign of which client it came from.

That matters because the clients do not all work in the same place. The access client's header says that each call locks "native-call.lock" in the client's own directory, which is the state directory or, for website operations, its "websites" directory. The same error, `ErrUnavailable`, covers an unusable lock, a failed child and a badly owned directory. Someone who reads such an error has to work out from the surrounding operation which directory to inspect.

Take a state directory of "/var/db/example" and a website client whose directory has the wrong mode. Today the lambda receives an `ErrUnavailable` failure, whose text is "macos_native_unavailable", and returns it bare, so `base::As<base::PathNote>` finds nothing in it unless the client has put a path there itself. With the change, the message is still "macos_native_unavailable", `base::Is` still finds the same cause, and the path note reads "/var/db/example/websites". The same failure from `newAccessClient` reads "/var/db/example".

I choose `base::NotePath` over `base::Annotate`. `Annotate` would put the directory in front of the message, and these messages are short codes that other code may compare or pass on as text. `NotePath` is documented for exactly this situation: the message stays the cause's own, matching still reaches the cause, and a log line can read the path through `As<PathNote>`. Nothing that looks at the message or at the cause has to change.

The adapter is the right place for this, because every access client of the host passes through it. The host's own call sites could add the directory, but each of them would then have to know which client it holds and how the "websites" directory is formed. `AccessPort` also stays as it is, so the fakes that tests hand to the host still satisfy it.

For a client that is already open, the directory comes from the client itself: it is the parent of `lockPath()`. That keeps the signature of `accessPort` unchanged, and a port built directly from a client gets the same behaviour as one built by `opener`. I work the parent out only once a call has failed, so a successful call does no path handling, and the constructor still does not touch the client.

When opening fails there is no client to ask, so `opener` has to know the location in advance. It takes an optional subdirectory, and only the website client passes one, `macos::kWebsitesDirectory`, so the name is not spelled a second time here. An empty subdirectory must not be joined, because `std::filesystem::path` would then append a trailing separator and the note would differ from the directory the caller passed in. For that reason the join is conditional.

Some errors should pass through untouched. A cancelled context or an expired deadline reflects the caller's decision to stop waiting and says nothing about the directory, so noting a path there would point the reader at the wrong thing. An error that already holds a `PathNote` probably names a more exact file, and since `As` returns the first match in the chain, an outer note would hide it. I check for both cases, and for success, before noting anything. `VerifyInstall` also stays a plain forward, because it judges the installation and not a client's directory.

On the type side, `Result` asserts that the `Error` it is built from is a failure. The overload for results therefore returns a successful result at once and converts only a real error. Two comments would become false, the one saying that the port passes each call on unchanged and the one saying that the opening error is passed on, so both need new wording. I still have to check whether any caller compares error nodes directly instead of using `Is`, but the documented way to match makes that unlikely.

A test should open a website client that is bound to fail and check three things: the message equals the cause's, `Is` finds the cause, and the note's path ends in "websites". A second case should make a call fail on an open client and expect the parent of its `lockPath()`. A third should let the context end while the lock is held elsewhere and expect no path note at all. A state directory passed with a trailing slash is worth trying too, since the opening note keeps the caller's spelling for the two clients that work in the state directory itself.

@@ -2,14 +2,19 @@
  * Connects the host to the real system by filling HostDeps with small functions that forward to
  * the operating system and the macos library. Building the set opens no access client and inspects
  * no account; that happens when the host calls the member concerned. The three ways to open an
- * access client share one adapter, which wraps the client in the AccessPort the host works with.
+ * access client share one adapter, which wraps the client in the AccessPort the host works with and
+ * notes the client's directory on its failures, so that a failure tells which client it came from.
  */
 #include "macagent/host_deps.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <utility>
+
 #include "base/clock.h"
+#include "base/error.h"
 #include "base/pass.h"
 #include "macagent/screen_lock.h"
 #include "macos/helper/console.h"
@@ -32,32 +37,63 @@
 
 namespace {
 
-// Owns the client and passes each call on unchanged. The client must not be null, since no method
-// checks it.
+// Keeps the directory of an access client beside the client's failure, where base::PathNote reads
+// it; the message and the matching stay the cause's own.
+base::Error noteDirectory(std::string directory, base::Error err) {
+  // The end of the caller's context says nothing about the directory.
+  if (err.ok() || base::Is(err, base::Canceled()) || base::Is(err, base::DeadlineExceeded())) return err;
+  // A path noted closer to the failure is the more exact one; a second note would hide it.
+  if (base::As<base::PathNote>(err) != nullptr) return err;
+  return base::NotePath(std::move(directory), std::move(err));
+}
+
+// Owns the client and passes each call on, noting the client's directory on a failure. The client
+// must not be null, since no method checks it.
 class clientPort final : public AccessPort {
  public:
   explicit clientPort(std::unique_ptr<macos::AccessClient> client) : client_(std::move(client)) {}
   base::Result<macos::AccessState> Perform(const base::Context& ctx, std::string_view call_id,
                                           macos::AccessRequest request) override {
-    return client_->Perform(ctx, call_id, std::move(request));
+    return noted(client_->Perform(ctx, call_id, std::move(request)));
   }
-  base::Result<bool> Quiescent(const base::Context& ctx) override { return client_->Quiescent(ctx); }
+  base::Result<bool> Quiescent(const base::Context& ctx) override { return noted(client_->Quiescent(ctx)); }
   base::Error EnforcePackageRecovery(const base::Context& ctx, const macos::Account& account) override {
-    return client_->EnforcePackageRecovery(ctx, account);
+    return noted(client_->EnforcePackageRecovery(ctx, account));
   }
+  // Judges the installation, not the client's directory, so its error gets no note.
   base::Error VerifyInstall() const override { return client_->VerifyInstall(); }
 
  private:
+  // The client's directory is the one that holds its lock file.
+  base::Error noted(base::Error err) const {
+    if (err.ok()) return err;
+    return noteDirectory(std::filesystem::path(client_->lockPath()).parent_path().string(), std::move(err));
+  }
+  template <class T>
+  base::Result<T> noted(base::Result<T> result) const {
+    if (result.ok()) return result;
+    return noted(result.error());
+  }
+
   std::unique_ptr<macos::AccessClient> client_;
 };
 
+// subdirectory is where below the state directory the client works; empty for the state directory
+// itself. It must outlive the returned function.
 OpenAccess opener(base::Result<std::unique_ptr<macos::AccessClient>> (*open)(const std::string&,
-                                                                             const macos::AccessTiming&)) {
-  return [open](const std::string& directory) -> base::Result<std::unique_ptr<AccessPort>> {
-    // Each call opens a new client with default timing. If that fails, the error is passed on and
-    // no port is made, so a port that exists always has a client behind it.
+                                                                             const macos::AccessTiming&),
+                  std::string_view subdirectory = {}) {
+  return [open, subdirectory](const std::string& directory) -> base::Result<std::unique_ptr<AccessPort>> {
+    // Each call opens a new client with default timing. If that fails, the error is returned with
+    // the client's directory noted and no port is made, so a port that exists always has a client
+    // behind it.
     auto client = open(directory, macos::AccessTiming{});
-    if (!client.ok()) return client.error();
+    if (!client.ok()) {
+      std::filesystem::path at = directory;
+      // Joining an empty name would add a trailing separator.
+      if (!subdirectory.empty()) at /= subdirectory;
+      return noteDirectory(at.string(), client.error());
+    }
     return accessPort(std::move(*client));
   };
 }
@@ -86,7 +122,7 @@
   };
   d.newAccessClient = opener(&macos::NewAccessClient);
   d.openServiceAccessClient = opener(&macos::OpenServiceAccessClient);
-  d.newWebsiteAccessClient = opener(&macos::NewWebsiteAccessClient);
+  d.newWebsiteAccessClient = opener(&macos::NewWebsiteAccessClient, macos::kWebsitesDirectory);
   d.sshDenied = [](std::string_view name) { return macos::SSHDenied(name); };
   d.guiSession = [](uint32_t uid) { return macos::helper::GUISession(uid); };
   d.loadSessionAgent = [](const base::Context& ctx, uint32_t uid) {
